When a check in the unit choice tests fails, the report is hard to act on. The two arithmetic modes are compared as plain enum values, so the failure does not name them. A failing NO87 case shows only its title, not the environment strings it ran with, and no failure says whether the build has an x87, which decides what several checks expect. Failures should name both modes, show the case's environment with blanks and tabs recognisable, state the build's x87, and say which mode had been selected. What is checked must stay the same.

These tests compare `ArithmeticMode` values with plain `EXPECT_EQ`. `ArithmeticMode` is an `enum class` with the values `coprocessor` and `software`, and its header declares no stream operator or gtest printer for it. On a mismatch gtest therefore falls back to a generic rendering of the value, which does not contain the enumerator's name. The reader has to go to the enum declaration to learn which unit was chosen and which one was wanted.

The table loop has a second gap. Its `SCOPED_TRACE` carries only `c.name`, so a failure gives a title such as "first blank, second not" but not the strings that were passed in. For this rule the strings are the whole input, and a single blank can matter. The name has to be matched to its row in the table before the failure makes sense.

The third gap is the build. The expected mode in some checks depends on `hasX87`: the check with `std::nullopt` expects the local `coprocessor`, and the selection test expects `hasX87 ? ArithmeticMode::coprocessor : ArithmeticMode::software` and class 3 or 0. The same failing line means something different on a target without an x87, and today's output does not say which kind of build it came from. In the selection test, a bare class mismatch also leaves out which mode had just been requested.

For the mode names I want a small predicate-formatter, `sameMode`, used through `EXPECT_PRED_FORMAT2`. It still compares the two enum values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and only the failure text differs. Comparing the names as strings would be shorter, but then the check would rest on the naming helper: two values outside the enum would both map to "unknown mode" and pass as equal.

The obvious alternative is a `PrintTo` overload for `ArithmeticMode`, which would let the `EXPECT_EQ` lines stand. It would have to live in `tarvenox` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same binary prints the enum without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A printer of that kind belongs beside the enum in a shared header, and this work concerns only these tests. A helper in the unnamed namespace has no such effect.

For the environment I can rely on gtest's own `PrintToString`. It prints a vector of strings as a braced list with each string in quotes and control characters escaped, so a trailing blank sits visibly before the closing quote and a tab appears as `\t`. An empty environment prints as an empty pair of braces, which is also clear. Joining the strings by hand would mean writing that quoting again.

Take the row with `"NO87= "` and `"NO87=second"`, which expects `software` and an empty echo. Suppose `chooseUnit` wrongly returned `coprocessor` for it on an x86-64 build. Under the present lines the failure names the expressions `choice.mode` and `c.mode`, shows two unnamed values, and adds the trace "first blank, second not". Under the new lines it says that the actual mode is coprocessor, from `choice.mode`, and the expected one is software, from `c.mode`. The trace reads `first blank, second not: environment { "NO87= ", "NO87=second" }, built with an x87`.

The selection test gains the same way. If `coprocessorClass()` returned 0 after the coprocessor was requested on a build with an x87, the present output shows 0 against 3 and nothing about the request. With the new message it also says "after selecting coprocessor, built with an x87". One wording needs care: in the `std::nullopt` check, a build without an x87 expects software through a variable called `coprocessor`. I therefore print the value first and the expression after it, as "expected: software, from coprocessor", and the build text next to it explains the apparent contradiction.

No expected value changes, and each check remains non-fatal, so `resetArithmeticUnit()` is still reached after a failed expectation in the selection test. The echo comparison can stay as it is, since gtest already prints both strings in quotes. I see no need for a separate test of the message helpers: `sameMode` decides pass or fail with one comparison, and the existing checks already go through its success path. The helpers need nothing beyond gtest and `std::string`, both already included.

@@ -11,6 +11,32 @@
 
 namespace tarvenox {
 namespace {
+
+// What the build expects of the coprocessor mode, for failure messages.
+constexpr const char* x87Text = hasX87 ? "built with an x87" : "built without an x87";
+
+const char* modeName(ArithmeticMode mode) {
+    switch (mode) {
+        case ArithmeticMode::coprocessor: return "coprocessor";
+        case ArithmeticMode::software: return "software";
+    }
+    return "unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2: the modes are compared as EXPECT_EQ would, but a failure names them.
+// Not a PrintTo overload, which every test that prints a mode would have to see.
+::testing::AssertionResult sameMode(const char* actualText, const char* expectedText,
+                                    ArithmeticMode actual, ArithmeticMode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Modes differ:\n  actual: " << modeName(actual) << ", from " << actualText
+           << "\n  expected: " << modeName(expected) << ", from " << expectedText << "\n";
+}
+
+// Says which mode was asked for before a check of the installed unit.
+std::string afterSelecting(ArithmeticMode asked) {
+    return std::string("after selecting ") + modeName(asked) + ", " + x87Text;
+}
 
 // Runs the whole path from an environment list to the chosen unit. The strings are taken by value
 // because envp needs pointers to writable characters, which must live until the call returns; a
@@ -29,6 +55,13 @@
     ArithmeticMode mode;
     const char* echo;
 };
+
+// What a failing case shows besides its name: the strings, quoted and escaped so that blanks and
+// tabs can be told apart, and the build, which decides the mode when NO87 is unset.
+std::string caseTrace(const ChoiceCase& c) {
+    return std::string(c.name) + ": environment " + ::testing::PrintToString(c.environment) +
+           ", " + x87Text;
+}
 
 TEST(UnitChoice, No87Rule) {
     // Unset, the x87 where there is one; NO87 always gives the software unit.
@@ -53,23 +86,26 @@
         {"first blank, second not", {"NO87= ", "NO87=second"}, software, ""},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c));
         UnitChoice choice = chooseFrom(c.environment);
-        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_PRED_FORMAT2(sameMode, choice.mode, c.mode);
         EXPECT_EQ(choice.echo, c.echo);
     }
     // No value at all differs from an empty one, which chooses software above.
-    EXPECT_EQ(chooseUnit(std::nullopt).mode, coprocessor);
+    EXPECT_PRED_FORMAT2(sameMode, chooseUnit(std::nullopt).mode, coprocessor) << x87Text;
 }
 
 // Without an x87 there is nothing to choose: the software unit, class 0.
 TEST(UnitChoice, CoprocessorModeIsTheX87WhereThereIsOne) {
     selectArithmeticMode(ArithmeticMode::coprocessor);
-    EXPECT_EQ(arithmeticMode(), hasX87 ? ArithmeticMode::coprocessor : ArithmeticMode::software);
-    EXPECT_EQ(coprocessorClass(), hasX87 ? 3 : 0);
+    EXPECT_PRED_FORMAT2(sameMode, arithmeticMode(),
+                        hasX87 ? ArithmeticMode::coprocessor : ArithmeticMode::software)
+        << afterSelecting(ArithmeticMode::coprocessor);
+    EXPECT_EQ(coprocessorClass(), hasX87 ? 3 : 0) << afterSelecting(ArithmeticMode::coprocessor);
     selectArithmeticMode(ArithmeticMode::software);
-    EXPECT_EQ(arithmeticMode(), ArithmeticMode::software);
-    EXPECT_EQ(coprocessorClass(), 0);
+    EXPECT_PRED_FORMAT2(sameMode, arithmeticMode(), ArithmeticMode::software)
+        << afterSelecting(ArithmeticMode::software);
+    EXPECT_EQ(coprocessorClass(), 0) << afterSelecting(ArithmeticMode::software);
     // The selected unit is shared by the whole process, so it is put back for the tests that
     // follow.
     resetArithmeticUnit();
